Draw dialogs that name other Windows typefaces in a font of the same kind

Only the system dialog faces, such as "MS Shell Dlg" or "Tahoma", map to a chosen font today. Any other typeface is passed on by name alone, so when "Consolas" or "Times New Roman" is not installed, the machine's font setup decides what appears and how wide it is.

Fixed-pitch and serif Windows typefaces should fall back to a font of their kind, and the rest to the dialog font. Japanese needs fallbacks that cover kana and kanji. An installed typeface still comes first, and the system faces stay as they are.

The present code knows two cases. `Family` compares the typeface with each entry of `kSystemFaces`, and on a match returns "IPAPGothic" when the interface language is Japanese and "DejaVu Sans Condensed" otherwise. Every other typeface falls through to `Narrow(typeface)`, so the Windows name goes on unchanged with nothing to replace it.

That one name feeds two consumers. `Describe` sets it as the family of the Pango description, and `CssClass` puts it, quoted, into the `font-family` rule. On a host without the typeface, the substitute is whatever the system's font configuration prefers. For well-known names this is probably a reasonable choice, but for others it is probably the default sans serif. A dialog in "Consolas" can therefore lose its fixed pitch, and a serif dialog can lose its serifs.

This matters beyond looks. The desktop takes its dialog base units from `BaseUnits`, which probably measures through `Describe`, and dialog views get their style from `CssClass`. If the machine picks the substitute, the same template can be laid out at a different size on another machine. The header of this class already promises an installed font of the same kind, and only the system faces have that today.

The smallest fix would be to map each Windows name straight to one replacement, as `kSystemFaces` does. I reject that because it would override a typeface that really is installed, and someone with "Consolas" on the machine rightly gets it today. Asking Pango which families are installed would avoid that problem, but it needs a font map lookup and string comparisons that duplicate what font matching already does. Both the Pango family field and the CSS `font-family` property accept an ordered list, so I can state the preference and leave the lookup to the library.

`Family` therefore becomes `Families`, which returns the names in order of preference. `KindOf` sorts the typeface into system, fixed, serif or sans, and `Substitutes` gives the families for that kind. For anything but a system face, the typeface's own name goes in front. A font configuration that knows a metric-compatible replacement for the named face probably still gets to use it, because the explicit substitutes come after the name.

I keep the tables to fixed-pitch and serif faces. Every remaining name counts as sans serif and falls back to the dialog font, which is the sensible result for "Arial" or "Verdana" and also for a name nobody has heard of. "MS Mincho" has serifs and a fixed pitch at once; I put it with the fixed faces, because losing the column alignment hurts more than losing the serifs. The comparison stays `lstrcmpiW`, so case does not matter in the new tables either.

Japanese needs its own order. For the system faces the present code picks a Japanese font outright, and I follow that by putting "IPAGothic" or "IPAPMincho" ahead of the DejaVu families. I cannot assume those two are installed everywhere, since the file relies only on IPA P Gothic so far. "IPAPGothic" therefore also stands in the fixed and serif lists, so that kana and kanji still have a known source. It is proportional, but readable text in the wrong pitch is better than missing glyphs.

The fixed and serif lists end in the generic names "monospace" and "serif". They cover a host without the DejaVu Mono or Serif files, which may be packaged apart from the condensed sans that the dialogs already need. The sans and system lists get no generic name, because the system case has to stay exactly one family. In the CSS the generics are quoted like the rest; GTK passes the names on to Pango as strings, so the quotes should not change their meaning.

Take "Consolas" with an English interface. Today `Family` returns "Consolas", and the rule reads `font-family: "Consolas"`. With the change the rule reads `font-family: "Consolas","DejaVu Sans Mono","monospace"`, and `Describe` gets the same three names separated by commas without quotes. With a Japanese interface the names are "Consolas", "IPAGothic", "DejaVu Sans Mono", "IPAPGothic" and "monospace".

For "MS Shell Dlg" in English, `Families` returns the single name "DejaVu Sans Condensed". `Describe` then sets the same family string as today, and the CSS still reads `font-family: "DejaVu Sans Condensed"`. The same holds for "IPAPGothic" in Japanese and for an empty typeface, which is itself an entry of `kSystemFaces`. Dialogs in the system font therefore keep their base units and their appearance.

The key in `CssClass` has to follow the list, not just the first name. If it used only the typeface, a class made for "Consolas" in English would be found again after a switch to Japanese and would lack the Japanese families. With the whole joined string in the key, the two languages get separate classes. The quotes are now part of the key as well, but the key only serves the lookup in `classes_`, and the class name is still built from the number of known classes. One helper, `Joined`, builds the string for both consumers, so the measured font and the drawn font cannot drift apart.

A test should pin down the system faces first: "MS Shell Dlg" and an empty typeface must give equal base units in the same size. Then a dialog font named "Consolas" should measure as fixed pitch on a host that has only DejaVu Sans Mono, and "consolas" should measure the same as "Consolas". A class requested for "Times New Roman" in English and again in Japanese should have two different names, while a repeated request in one language should return the first name. Checks of exact pixel widths would depend on the fonts of the build machine, so I would avoid them for the new kinds.

@@ -2,9 +2,12 @@
 // system maps to a real font of the user's language; here the same names map to installed
 // fonts: DejaVu Sans Condensed, whose 8-point base units are those of the Windows dialog font
 // (6 x 13 pixels, as the headless desktop assumes), and for Japanese IPA P Gothic, whose glyphs
-// cover the kana and kanji. A point size becomes pixels as at 96 dpi, the size Windows asks
-// for (the font's em height).
+// cover the kana and kanji. Any other typeface is asked for by its own name first and, where it
+// is not installed, replaced by one of its kind: fixed pitch, serif, or the dialog font for the
+// rest. A point size becomes pixels as at 96 dpi, the size Windows asks for (the font's em
+// height).
 #include <algorithm>
+#include <vector>
 
 #include "views.h"
 
@@ -15,13 +18,63 @@
 constexpr const char16_t* kSystemFaces[] = {u"",       u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Sans Serif",
                                             u"Microsoft Sans Serif", u"Tahoma", u"Segoe UI", u"MS UI Gothic"};
 
+// Windows typefaces of a fixed pitch (with or without serifs: the pitch matters more).
+constexpr const char16_t* kFixedFaces[] = {u"Courier New", u"Courier",  u"Consolas",  u"Lucida Console",
+                                           u"Fixedsys",    u"Terminal", u"MS Gothic", u"MS Mincho"};
+
+// Proportional Windows typefaces with serifs.
+constexpr const char16_t* kSerifFaces[] = {u"Times New Roman", u"MS Serif",          u"Georgia",   u"Cambria",
+                                           u"Constantia",      u"Palatino Linotype", u"MS PMincho", u"Yu Mincho"};
+
 constexpr WORD kLangJapanese = 0x11;
 
-std::string Family(const WString& typeface) {
-    for (const char16_t* face : kSystemFaces)
-        if (lstrcmpiW(P(typeface), reinterpret_cast<LPCWSTR>(face)) == 0)
-            return (UiLanguage() & 0x3FF) == kLangJapanese ? "IPAPGothic" : "DejaVu Sans Condensed";
-    return Narrow(typeface);
+// What a typeface is replaced by; a name in none of the tables counts as a sans serif.
+enum class Kind { System, Fixed, Serif, Sans };
+
+template <size_t N>
+bool IsOneOf(const WString& typeface, const char16_t* const (&faces)[N]) {
+    for (const char16_t* face : faces)
+        if (lstrcmpiW(P(typeface), reinterpret_cast<LPCWSTR>(face)) == 0) return true;
+    return false;
+}
+
+Kind KindOf(const WString& typeface) {
+    if (IsOneOf(typeface, kSystemFaces)) return Kind::System;
+    if (IsOneOf(typeface, kFixedFaces)) return Kind::Fixed;
+    if (IsOneOf(typeface, kSerifFaces)) return Kind::Serif;
+    return Kind::Sans;
+}
+
+// The families that stand for a kind, best first. For Japanese each list holds IPA P Gothic,
+// so the kana and kanji have glyphs even without the other IPA fonts.
+std::vector<std::string> Substitutes(Kind kind) {
+    const bool japanese = (UiLanguage() & 0x3FF) == kLangJapanese;
+    switch (kind) {
+        case Kind::Fixed:
+            if (japanese) return {"IPAGothic", "DejaVu Sans Mono", "IPAPGothic", "monospace"};
+            return {"DejaVu Sans Mono", "monospace"};
+        case Kind::Serif:
+            if (japanese) return {"IPAPMincho", "DejaVu Serif", "IPAPGothic", "serif"};
+            return {"DejaVu Serif", "serif"};
+        default:
+            return {japanese ? "IPAPGothic" : "DejaVu Sans Condensed"};
+    }
+}
+
+// The families to draw `typeface` with, best first: itself (unless it is a system face), then
+// the substitutes of its kind.
+std::vector<std::string> Families(const WString& typeface) {
+    const Kind kind = KindOf(typeface);
+    std::vector<std::string> families = Substitutes(kind);
+    if (kind != Kind::System) families.insert(families.begin(), Narrow(typeface));
+    return families;
+}
+
+// The comma-separated list Pango (no quotes) and CSS (quoted names) take.
+std::string Joined(const std::vector<std::string>& families, const std::string& quote) {
+    std::string list;
+    for (const std::string& family : families) list += (list.empty() ? "" : ",") + quote + family + quote;
+    return list;
 }
 
 // The em height in pixels; a font without a size is the 8-point system font.
@@ -61,7 +114,7 @@
 
 PangoFontDescription* Fonts::Describe(const DialogFont& font) const {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, Family(font.typeface).c_str());
+    pango_font_description_set_family(description, Joined(Families(font.typeface), "").c_str());
     pango_font_description_set_absolute_size(description, PixelSize(font) * PANGO_SCALE);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(Weight(font.weight)));
     pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -91,14 +144,14 @@
 }
 
 std::string Fonts::CssClass(const DialogFont& font) {
-    std::string family = Family(font.typeface);
-    std::string key = family + "/" + std::to_string(PixelSize(font)) + "/" +
+    std::string families = Joined(Families(font.typeface), "\"");
+    std::string key = families + "/" + std::to_string(PixelSize(font)) + "/" +
                       std::to_string(Weight(font.weight)) + (font.italic ? "/i" : "");
     auto known = classes_.find(key);
     if (known != classes_.end()) return known->second;
     std::string cls = "kv-font-" + std::to_string(classes_.size());
-    css_ += "." + cls + " .kv-client, ." + cls + " .kv-client * { font-family: \"" + family +
-            "\"; font-size: " + std::to_string(PixelSize(font)) +
+    css_ += "." + cls + " .kv-client, ." + cls + " .kv-client * { font-family: " + families +
+            "; font-size: " + std::to_string(PixelSize(font)) +
             "px; font-weight: " + std::to_string(Weight(font.weight)) +
             "; font-style: " + (font.italic ? "italic" : "normal") + "; }\n";
     gtk_css_provider_load_from_data(provider_, css_.c_str(), -1);
